The analytics client tests say little about the time when a batch has been sent but its answer is still outstanding. They do not check that a second full batch waits for that answer, or that a failed batch is retried ahead of events captured in the meantime. The stop test and the bounded quit test hold an answer back and then end without letting it arrive, so a late answer goes untested. Please cover these situations, because mistakes there would duplicate, reorder or revive events. The client itself should not change.

The client's contract says that one batch is in flight at a time, that a batch failing with a 5xx or without an answer stays with its uuids, and that it is tried again on the next 30-second tick only. These rules matter most while a request is open, because that is when new captures, the timer and the answer can interfere with each other. This is the window I want the tests to cover.

Two existing tests already open that window but never close it. The bounded quit test describes its answer as held back for good, and it finishes with a bare `settle()`, which cannot deliver an answer that is still held. The stop test ends by checking that `$app_closed` is absent from the first request, and the held 503 has not been let go by then. Both tests therefore show what happens without an answer, and neither shows what happens when the answer turns up late.

The scripted transport already has what I need. `Hold::untilReleased` keeps a request open, `release()` lets every waiting request go on, and `answeringCount()` reports requests that are sent but not yet answered. Answers arrive asynchronously, so a release only means something once the event loop has run. I therefore add a small fixture method, `releaseAnswers()`, which calls `transport->release()` and then `settle()`. Four tests need that pair, and forgetting the second half would make a check pass too early.

The first new test covers the success path. It captures `e0` to `e49`, which sends one request whose 200 is held, and then captures `e50` to `e99`. The queue now has another full batch, so a client that looked only at the size limit would send a second request here. The test expects the request count to stay at 1, then advances the timers by 30 seconds and expects 1 again, because the tick must respect the open request too.

After `releaseAnswers()` the same test expects two requests, with 50 events in the second and `e50` at its front, and an empty queue. This shows that the waiting batch is delayed and not lost, and that it needs no further timer step once the first answer is a success. I do not assert `queuedCount()` while the request is open, because the contract does not say whether events in flight count as queued, and a test should not settle that by accident.

The second new test uses the same captures with a held 503. The order of events is the interesting part: the second fifty are captured before the failure is known, so a client that put a failed batch back at the end of its queue would send `e50` before `e0`. Capturing events after the failure would not expose that mistake in the same way, because the failed batch would already be back in the queue by then.

Once the 503 is released, the test expects one request and 100 queued events, since a full queue must not bring the retry forward. A 30-second advance then brings the total to three requests: the failed one, its retry and the second batch. The retry must have the same uuids and the same names, in the same order, as request 0, and request 2 must begin with `e50`. Comparing whole lists instead of only the first entries also catches a retry that mixes old and new events.

The uuids also have to differ between events, because the service uses them to drop what it already stored. I join the uuids of requests 1 and 2 and expect a `QSet` built from them to hold 100 entries. If the client reused one uuid for a whole batch, the comparison between the retry and the first attempt would still succeed, while the set would shrink. This is the only reason for the extra `QSet` include.

In the stop test I add the late answer after the existing checks, so those still describe the period in which no answer has come. Under the present lines the sequence ends with one request, an empty queue and the 503 undelivered. Under the new lines the answer is released, the timers move another 30 seconds, and the expected values are still 1 and 0. A client that restored the batch on a late 503 would end the present test cleanly and fail the extended one.

Stopping probably cancels the open request through its cancel token, but I have not relied on that. If the request has already ended, `release()` finds nothing waiting. If it has not, the 503 comes through. In both cases `answeringCount()` should be 0 afterwards, which also means that the test no longer ends with a request still unanswered.

The quit test gets the same treatment with its held 200. The flush returns false and the client is stopped. The answer then arrives, and the test expects no second request, an empty queue and a client that remains stopped. The comment above that test has to change with it, because the answer is now held only until the flush has given up.

I considered also restarting a client while an old answer is outstanding, and flushing at quit with a batch already open. The contract is less explicit about both, so any expectation would rest on a guess about the implementation, and I leave them alone. I also prefer separate tests to more rows in a table of answers, because here the result depends on when events are captured and when the answer arrives, not only on which status comes back.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,13 @@
         // would not be enough. The manual timers move only through advance, not through this loop.
         for (int i = 0; i < 100; ++i)
             QCoreApplication::processEvents();
+    }
+    // Lets the answers held back with Hold::untilReleased arrive. Harmless when the request they
+    // belong to has already ended.
+    void releaseAnswers()
+    {
+        transport->release();
+        settle();
     }
     // Requests are numbered from 0 in the order they were sent. A body that is not valid JSON
     // yields an empty array, so the size checks fail instead of crashing.
@@ -143,6 +151,55 @@
     ASSERT_EQ(transport->requests().size(), 1);
     EXPECT_EQ(events(0).size(), 50);
     EXPECT_EQ(names(0).front(), QStringLiteral("e0"));
+    EXPECT_EQ(client.queuedCount(), 0u);
+}
+
+// One batch is in flight at a time. The first answer is held back while another fifty events
+// gather, and neither the size limit nor the timer may send them before that answer is in.
+TEST_F(HttpAnalyticsClientTest, AFullQueueWaitsForTheAnswerInFlight)
+{
+    transport->enqueue(ScriptedHttpTransport::reply(200), ScriptedHttpTransport::Hold::untilReleased);
+    transport->setFallback([](const platform::HttpRequest&) { return ScriptedHttpTransport::reply(200); });
+    start();
+    captureMany(50);
+    settle();
+    ASSERT_EQ(transport->requests().size(), 1);
+    captureMany(50, 50);
+    settle();
+    EXPECT_EQ(transport->requests().size(), 1) << "the size limit waits for the answer";
+    timers.advance(30s);
+    settle();
+    EXPECT_EQ(transport->requests().size(), 1) << "the timer waits for the answer";
+    releaseAnswers();
+    ASSERT_EQ(transport->requests().size(), 2);
+    EXPECT_EQ(events(1).size(), 50);
+    EXPECT_EQ(names(1).front(), QStringLiteral("e50"));
+    EXPECT_EQ(client.queuedCount(), 0u);
+}
+
+// The second fifty are captured before the first batch is known to have failed. The failed batch
+// still keeps its place ahead of them, and the retry still waits for the timer.
+TEST_F(HttpAnalyticsClientTest, AFailedBatchIsRetriedAheadOfEventsCapturedMeanwhile)
+{
+    transport->enqueue(ScriptedHttpTransport::reply(503), ScriptedHttpTransport::Hold::untilReleased);
+    transport->setFallback([](const platform::HttpRequest&) { return ScriptedHttpTransport::reply(200); });
+    start();
+    captureMany(50);
+    settle();
+    captureMany(50, 50);
+    releaseAnswers();
+    EXPECT_EQ(transport->requests().size(), 1) << "a full queue does not bring the retry forward";
+    EXPECT_EQ(client.queuedCount(), 100u);
+    timers.advance(30s);
+    settle();
+    // The failed request, its retry and the second batch.
+    ASSERT_EQ(transport->requests().size(), 3);
+    EXPECT_EQ(uuids(1), uuids(0));
+    EXPECT_EQ(names(1), names(0));
+    EXPECT_EQ(names(2).front(), QStringLiteral("e50"));
+    // The receiver tells events apart by uuid, so no two of them may share one.
+    const QStringList sent = uuids(1) + uuids(2);
+    EXPECT_EQ(QSet<QString>(sent.begin(), sent.end()).size(), 100);
     EXPECT_EQ(client.queuedCount(), 0u);
 }
 
@@ -249,6 +306,13 @@
     EXPECT_EQ(transport->requests().size(), 1);
     EXPECT_EQ(client.queuedCount(), 0u);
     EXPECT_FALSE(names(0).contains(QStringLiteral("$app_closed"))) << "stopping captures no lifecycle event";
+    // The 503 is let go only now. It must neither bring the dropped batch back nor cause a retry.
+    releaseAnswers();
+    EXPECT_EQ(transport->answeringCount(), 0);
+    timers.advance(30s);
+    settle();
+    EXPECT_EQ(transport->requests().size(), 1) << "no retry after a late answer";
+    EXPECT_EQ(client.queuedCount(), 0u);
 }
 
 // The quit flush adds "$app_closed" behind the waiting events and sends them without needing fifty
@@ -265,7 +329,7 @@
     EXPECT_FALSE(client.isStarted());
 }
 
-// The answer is held back for good, so the flush has to give up: it returns false, sends no second
+// The answer is held back until the flush has given up: it returns false, sends no second
 // request and still stops the client.
 TEST_F(HttpAnalyticsClientTest, QuitWaitsOnlyABoundedTimeForAnAnswer)
 {
@@ -277,7 +341,12 @@
     EXPECT_FALSE(client.flushBeforeQuit(std::chrono::steady_clock::now() + 60s));
     EXPECT_EQ(transport->requests().size(), 1);
     EXPECT_FALSE(client.isStarted());
-    settle();
+    // An answer that comes after the bound finds a stopped client and changes nothing.
+    releaseAnswers();
+    EXPECT_EQ(transport->answeringCount(), 0);
+    EXPECT_EQ(transport->requests().size(), 1);
+    EXPECT_EQ(client.queuedCount(), 0u);
+    EXPECT_FALSE(client.isStarted());
 }
 
 // With either value missing, start has no effect and later captures are discarded instead of
